The journal grid's totals are hard to follow and easy to break. The summing of rows and the totals row refer to fields by bare numbers such as 12 or 29 + j, and the rules for each total's text sit inside the function that builds the whole grid. A wrong digit compiles and silently puts a figure under another column. Please make the fields readable by name wherever totals are gathered or shown, and keep the rules for a total's text separate from building the grid. Displayed texts and summed values must stay exactly as they are.

The totals of the journal grid are made in two steps. SumJournalRows adds the undeleted rows into slots of a FieldTotals, and BuildJournalGrid then turns those slots into one text per displayed column. The two steps agree only through the field index, which is written out as a bare number on both sides. The call add(12, Value(row.won)) fills a slot, and total(12) reads it again in the formulas for fields 51 and 52. Nothing but the reader's memory links the two.

The weakness is that every one of these numbers is a valid index. If add(13, ...) becomes add(12, ...) by mistake, the code still compiles, the bonus is added to the money won, and the advantage and the win rate in the totals row go wrong with it. kMinBet and kMaxBet already have names, so the convention exists and simply stops after two fields. Even these two are not used throughout, because the totals switch says case 9 and total(9) right beside t.Met[kMinBet].

The second difficulty is where the rules for the texts live. The switch that picks Digits, OneDecimal, Currency or Percent for a total sits at the end of BuildJournalGrid, which also makes the cells of the rows. To learn what appears under one column, one has to find the tail of that function and then decode the number. It needs nothing from the surrounding function except the totals and the formatter, so it can stand alone.

I therefore extend the two constants to all standard fields that have a total, from kInternet to kExpenses, and add kAdvantage and kWinRate for 51 and 52. The switch becomes a function of its own, TotalText, which takes the field index, the totals and the formatter and returns the text. BuildJournalGrid is left with a short loop that asks for one text per displayed field. The constants and the function stay in the unnamed namespace, so nothing new becomes visible outside.

An obvious alternative is the JournalTotalRule that each field of the catalogue carries, with values such as Count, SumDigits and Ratio. Switching on that rule would remove most of the case labels. However, Ratio covers both the advantage and the win rate by its name, so these two would probably still need their index. I would also have to check that the catalogue's rule matches the present switch for every field before any text could depend on it. Naming the indexes gives the clarity without that risk.

I also considered one shared formula for the ratio of a row and the ratio of the totals. The two differ on purpose. According to the comments beside cases 51 and 52, a row with a zero total bet or zero minutes gives 0, while the totals row leaves the cell empty when the total is zero. A shared helper would need a switch for that difference, so I leave the row formulas where they are and only give their two case labels the new names. A search for kAdvantage then finds both the row figure and the total.

The custom fields have their own form of the problem. Both loops count j from 1 to kJournalCustomFields, compute the slot as 29 + j and the array position as j - 1, with a cast each time. The 29 is really kJournalCustomFirst less one, which is not obvious. I count i from 0 instead, so that version.Types[i], row.user[i] and slot kCustomSlot + i belong together directly.

The change of loop base is the one place where an off-by-one error could slip in, so I check the ends. Today j = 1 gives slot 30 and user[0], and j = 10 gives slot 39 and user[9]. With the new loop, i = 0 gives slot 30 and user[0], and i = 9 gives slot 39 and user[9]. The bound is version.Types.size(), and that array is declared with kJournalCustomFields elements, as is the user array of a row.

The average keeps its rule as well. Its test still compares the summary type with 3, and the division still uses the count of undeleted rows after the last row has been read. A custom column of that type whose texts are 30, blank and blank sums to 30 over three rows, and MulDiv(1, 3) makes it 10 both before and after. I leave the 3 as a number, because the codes from 0 Text to 5 Maximum are a separate set from the field indexes.

As an example for the ratios, take two sessions, one with 10 won on a total bet of 100 and one with 0 won on 300. Slot 12 holds 10 and slot 11 holds 400. The present case 51 computes 10 / 400 = 0.025 and shows 2.50%. TotalText reads the same two slots as kWon and kTotalBet and passes the same quotient to Percent, so the text is 2.50% again. If nothing was bet in either session, both forms leave the cell empty.

For the win rate, one session with 30 won in 90 minutes gives 60.0 * 30 / 90 = 20, which Currency shows as $20.00 under the present and the new lines. I keep the order of the multiplication and the division, and the conversion through ToDouble, so that no last digit can move. When the total of the minutes is zero, the function returns an empty string before it divides, where the present code skips the assignment to an empty cell.

Some details of the switch must survive the move. The minimum bet still looks at Met and falls back to a zero amount, so a journal without any minimum shows $0.00 and not an empty cell. A custom total of zero stays empty, whereas a zero in one of the money columns from kMaxBet to kExpenses is formatted. Indexes without a total, such as texts and running sums, still end in the default branch and return nothing. The range 30 to 39 there is now written with kJournalCustomFirst and kJournalCustomFields.

Callers need no change. The journal window and the benchmark call BuildJournalGrid with only the input, and the tests call SumJournalRows directly with rows and a version row. Both signatures remain, and so does the numbering inside FieldTotals, which is public and documented as being by field index. The names describe the existing slots and do not renumber any of them.

A test should pin down the whole totals row with all fields displayed, using a different value for every summed field, so that any mix-up of two names shows at once. It should include the first and the last custom field, because they prove the loop bounds, and one of them should have the average type with a blank cell among its rows. A second case with no total bet, no minutes and no minimum bet should expect empty cells for the two ratios and $0.00 for the minimum. These expectations hold for the present code too, so the test can be run before the rewrite and again after it.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// The indexes of the fields that have a figure in the totals row, apart from the custom ones.
+// FieldTotals keeps its slots by the same numbers.
+constexpr int kInternet = 1;
+constexpr int kMinutes = 7;
+constexpr int kHands = 8;
 constexpr int kMinBet = 9;
 constexpr int kMaxBet = 10;
+constexpr int kTotalBet = 11;
+constexpr int kWon = 12;
+constexpr int kBonus = 13;
+constexpr int kWithdrawn = 14;
+constexpr int kPaid = 15;
+constexpr int kExpenses = 16;
+constexpr int kAdvantage = 51;
+constexpr int kWinRate = 52;
+
+// The slot of the first custom field: user[i] of a row is summed in slot kCustomSlot + i.
+constexpr std::size_t kCustomSlot = kJournalCustomFirst;
 
 std::string PlainDouble(double value) {
     // An infinite or undefined value shows as an empty text.
@@ -71,6 +87,44 @@
     if (!v) return std::nullopt;
     // The raw scaled integer is enough for a key, as it is compared only within one column.
     return static_cast<double>(v->Raw());
+}
+
+// The text of one field in the totals row, empty for a field without a total.
+std::string TotalText(int index, const FieldTotals& t, const JournalFormatter& format) {
+    auto total = [&t](int field) { return t.Value[static_cast<std::size_t>(field)]; };
+    switch (index) {
+        case kInternet:
+        case kHands:
+        case kWithdrawn:
+        case kPaid:
+            return format.Digits(total(index));
+        case kMinutes:
+            return format.OneDecimal(total(index));
+        case kMinBet:
+            return format.Currency(t.Met[kMinBet] ? total(index) : Money{});
+        case kMaxBet:
+        case kTotalBet:
+        case kWon:
+        case kBonus:
+        case kExpenses:
+            return format.Currency(total(index));
+        case kAdvantage:
+            // A ratio of the totals, not a mean of the row ratios: 10 won on 100 and 0 won on 300
+            // give 10 / 400 = 2.5%. The cell stays empty when nothing was bet.
+            if (total(kTotalBet) == Money{}) return {};
+            return format.Percent(total(kWon).ToDouble() / total(kTotalBet).ToDouble());
+        case kWinRate:
+            if (total(kMinutes) == Money{}) return {};
+            return format.Currency(60.0 * total(kWon).ToDouble() / total(kMinutes).ToDouble());
+        default: {
+            // Custom totals of zero stay empty, as do the columns without a total, such as texts
+            // and the running sums.
+            const bool custom =
+                index >= kJournalCustomFirst && index < kJournalCustomFirst + kJournalCustomFields;
+            if (!custom || total(index) == Money{}) return {};
+            return format.Currency(total(index));
+        }
+    }
 }
 
 }  // namespace
@@ -205,36 +259,35 @@
         ++count;
         // A raw value of kScale is the amount 1, so a set flag counts as one and three Internet
         // sessions total 3.
-        if (row.Internet.value_or(false)) add(1, Money::FromRaw(Money::kScale));
-        if (row.Withdrawn.value_or(false)) add(14, Money::FromRaw(Money::kScale));
-        if (row.paid.value_or(false)) add(15, Money::FromRaw(Money::kScale));
-        add(7, FromDouble(row.minutes));
-        add(8, FromDouble(row.hands));
-        add(11, Value(row.totalbet));
-        add(12, Value(row.won));
-        add(13, Value(row.bonus));
-        add(16, Value(row.expenses));
+        if (row.Internet.value_or(false)) add(kInternet, Money::FromRaw(Money::kScale));
+        if (row.Withdrawn.value_or(false)) add(kWithdrawn, Money::FromRaw(Money::kScale));
+        if (row.paid.value_or(false)) add(kPaid, Money::FromRaw(Money::kScale));
+        add(kMinutes, FromDouble(row.minutes));
+        add(kHands, FromDouble(row.hands));
+        add(kTotalBet, Value(row.totalbet));
+        add(kWon, Value(row.won));
+        add(kBonus, Value(row.bonus));
+        add(kExpenses, Value(row.expenses));
         // Zero bets are ignored, and Met marks that a first minimum was found, as in UserSum.
         if (row.minbet && *row.minbet != Money{} && (!t.Met[kMinBet] || *row.minbet < t.Value[kMinBet])) {
             t.Value[kMinBet] = *row.minbet;
             t.Met[kMinBet] = true;
         }
         if (row.maxbet && *row.maxbet > t.Value[kMaxBet]) t.Value[kMaxBet] = *row.maxbet;
-        for (int j = 1; j <= kJournalCustomFields; ++j) {
-            const auto k = static_cast<std::size_t>(29 + j);
+        for (std::size_t i = 0; i < version.Types.size(); ++i) {
+            const std::size_t k = kCustomSlot + i;
             const CustomSummary next =
-                UserSum(version.Types[static_cast<std::size_t>(j - 1)], {t.Value[k], t.Met[k]},
-                        row.user[static_cast<std::size_t>(j - 1)].value_or(""));
+                UserSum(version.Types[i], {t.Value[k], t.Met[k]}, row.user[i].value_or(""));
             t.Value[k] = next.Value;
             t.Met[k] = next.Met;
         }
     }
-    for (int j = 1; j <= kJournalCustomFields; ++j) {
-        const auto k = static_cast<std::size_t>(29 + j);
+    for (std::size_t i = 0; i < version.Types.size(); ++i) {
+        const std::size_t k = kCustomSlot + i;
         // The divisor is the number of undeleted rows, including those whose custom cell is blank:
         // 30 over three rows gives 10 even when one is empty. Testing the count avoids a division
         // by zero.
-        if (version.Types[static_cast<std::size_t>(j - 1)] == 3 && count > 0)
+        if (version.Types[i] == 3 && count > 0)
             t.Value[k] = t.Value[k].MulDiv(1, count);
     }
     return t;
@@ -366,7 +419,7 @@
                 case 50:
                     cell.Text = format.Currency(cumWin), cell.Key = static_cast<double>(cumWin.Raw());
                     break;
-                case 51:
+                case kAdvantage:
                     if (row.won && row.totalbet) {
                         // Advantage is won divided by total bet: 50 won on 2000 gives 0.025. A
                         // zero total bet gives 0 instead of a division by zero, and a missing
@@ -378,7 +431,7 @@
                         cell.Text = format.Percent(ratio), cell.Key = ratio;
                     }
                     break;
-                case 52:
+                case kWinRate:
                     if (row.won && row.minutes) {
                         // Win rate is per hour: 30 won in 90 minutes gives 30 * 60 / 90 = 20. Zero
                         // minutes give 0.
@@ -409,46 +462,8 @@
     // Taken from the source rows and not from the formatted cells, so nothing is lost to rounding
     // in the display.
     const FieldTotals t = SumJournalRows(rows, input.Version);
-    auto total = [&t](int index) { return t.Value[static_cast<std::size_t>(index)]; };
-    for (int index : grid.Fields) {
-        std::string cell;
-        switch (index) {
-            case 1:
-            case 14:
-            case 15:
-            case 8:
-                cell = format.Digits(total(index));
-                break;
-            case 7:
-                cell = format.OneDecimal(total(7));
-                break;
-            case 9:
-                cell = format.Currency(t.Met[kMinBet] ? total(9) : Money{});
-                break;
-            case 10:
-            case 11:
-            case 12:
-            case 13:
-            case 16:
-                cell = format.Currency(total(index));
-                break;
-            case 51:
-                // A ratio of the totals, not a mean of the row ratios: 10 won on 100 and 0 won on
-                // 300 give 10 / 400 = 2.5%. The cell stays empty when nothing was bet.
-                if (total(11) != Money{}) cell = format.Percent(total(12).ToDouble() / total(11).ToDouble());
-                break;
-            case 52:
-                if (total(7) != Money{})
-                    cell = format.Currency(60.0 * total(12).ToDouble() / total(7).ToDouble());
-                break;
-            default:
-                // Custom totals of zero stay empty, as do the columns without a total, such as
-                // texts and the running sums.
-                if (index >= 30 && index <= 39 && total(index) != Money{})
-                    cell = format.Currency(total(index));
-        }
-        grid.Totals.push_back(std::move(cell));
-    }
+    for (int index : grid.Fields)
+        grid.Totals.push_back(TotalText(index, t, format));
     return grid;
 }
 
